When many preview players share one pair of threads, a single decoding round can last far longer than the 5 ms after which waiting pictures should go to the other thread. Pictures already decoded still wait for the whole round, and a picture held back by its pace can come due while the other thread sleeps unaware of it. Let drawing start between two players' frames once decoding has run that long, and let held-back pictures be drawn on time while decoding goes on. Frames that arrive together and decode quickly must still cause no additional hand-over.

The rule behind `kDrawHandOver` is that a thread which has been decoding for 5 ms while pictures wait gives them to the other thread. `Decode` applies that rule only between rounds. During a round, `DecodeNext` reports a stored picture through the local variable `pictures`, which is copied into `m_pictures` only after `Round` has gone over every player. Until then nothing tells the drawing job that the picture exists, however long the round takes.

Take twelve players whose frames each need 2 ms to decode. The first picture is ready after 2 ms, but `m_pictures` becomes true only at about 24 ms, and the comparison with `began` comes after that. So the hand-over happens at 24 ms and not near 5 ms, and the delay grows with the number of players. The other thread may be idle for all of that time.

The natural place for the check is the step that `Round` calls for each player. After `DecodeNext` returns, the step can see whether pictures have gathered and whether the time is up. If both are true, it sets `m_pictures`, clears the local `pictures` and calls `HandOver` unless a drawing is already under way. Clearing `pictures` matters: otherwise the assignment after the round would announce pictures that may already have been drawn, and cause a drawing round that finds nothing.

Locking needs care here. `Round` unlocks `lock` before it calls the step and locks it again afterwards, so the step can take `m_lock` itself for the few assignments without deadlocking. That makes the unlocked call something the step relies on, so I want a comment at the call in `Round` that says so. `pictures`, `due` and the new time point are locals of the decoding thread and need no lock.

I don't want a hand-over for every picture after the first 5 ms, because a long round could then wake the other thread once per player. After each hand-over within a round, the next one becomes due `kDrawHandOver` later. In the example of twelve players, the first hand-over comes at 6 ms with three pictures, and the following ones come at 12, 18 and 24 ms. That makes four hand-overs for twelve pictures, with the first drawing able to start 18 ms earlier than today.

The check at the end of a round keeps comparing against `began`, so it behaves as it does now. I considered putting it on the same restarted interval, but a picture gathered just after a mid-round hand-over could then sit through another slow round although today it is handed over at once. Both checks can fire close together at the end of a round. `HandOver` is described as waking a sleeping thread unless one is woken already, so that should be harmless.

The second gap concerns pictures held back by their pace, whose time is kept in `m_drawDue`. `Decode` already deals with the mirror case: when it finishes with `m_decodeDue` set, it calls `HandOver` so that the other thread waits for those frames. Nothing similar happens when decoding begins. If the thread that was sleeping until `m_drawDue` is the one woken for a new frame, the other one probably sleeps with no time limit, and nobody watches the held picture.

Suppose such a picture is due in 8 ms and decoding takes 30 ms without storing a new picture. Under the present lines it can wait the full 30 ms. Calling `HandOver` at the start of `Decode` whenever `m_drawDue` is set wakes the other thread, which should then look at the due time and either draw or sleep until it. This costs one wake, but only when a picture really is held back. I prefer it to adding a due-time check between players, because the other thread can then draw on time even during one long call to `DecodeNext`.

The usual short burst stays cheap. With three frames at 1 ms each, every step ends before the 5 ms are up, so the new check returns before it takes the lock, and the check after the round does not fire either. The mid-round check has one limit: it runs between players, so a newly stored picture still waits while the next player's frame is being decoded. Closing that would mean waking the other thread for the first picture of every burst, which is exactly the cost the 5 ms are there to avoid.

A test should use several players on shared threads with a decoder that takes a few milliseconds per frame, block the last player's decoding, and check that an earlier player's picture is drawn before the block is released. A second test should let a picture be held back by its pace, start a blocked decoding for another player, and expect the drawing meanwhile. Both should wait for the condition and not assert exact times, and `Idle` should still become true once everything has been released.

@@ -9,7 +9,9 @@
 namespace {
 
 // A thread decoding this long while pictures wait hands them to the other
-// thread: frames that come together are decoded in less.
+// thread, between two players of a round too: frames that come together are
+// decoded in less. Later pictures of the same round are gathered for as long
+// again, so a long round does not cost one wake per picture.
 constexpr std::chrono::milliseconds kDrawHandOver{5};
 
 } // namespace
@@ -114,6 +116,7 @@
     for (std::size_t i = 0; i < m_players.size() && !m_stop; ++i) {
         current = m_players[i];
         lock.unlock();
+        // Without the lock: a step may take it for itself.
         any = step(*current) || any;
         lock.lock();
         current = nullptr;
@@ -153,18 +156,44 @@
 {
     m_decoding = true;
     const Clock::time_point began = Clock::now();
+    // When the pictures of a round under way are handed over next.
+    Clock::time_point handOverDue = began + kDrawHandOver;
+    // Pictures held back by their pace are the other thread's to wait for
+    // while this one decodes: it may have gone to sleep before they were
+    // held back, and this one may be the thread that waited for them.
+    if (m_drawDue != Clock::time_point::max())
+        HandOver();
     for (;;) {
         m_frames = false;
         Clock::time_point due = Clock::time_point::max();
         bool pictures = false;
-        const bool decoded =
-            Round(lock, m_decodingFor, [&](PreviewPlayer &player) { return player.DecodeNext(due, pictures); });
+        const bool decoded = Round(lock, m_decodingFor, [&](PreviewPlayer &player) {
+            const bool taken = player.DecodeNext(due, pictures);
+            if (!pictures)
+                return taken;
+            const Clock::time_point now = Clock::now();
+            if (now < handOverDue)
+                return taken;
+            // A round over many players can take long: the pictures it has
+            // made so far do not wait for its end.
+            handOverDue = now + kDrawHandOver;
+            // They are told of here, not once more after the round.
+            pictures = false;
+            std::lock_guard guard(m_lock);
+            m_pictures = true;
+            // A thread drawing takes them in its next round.
+            if (!m_drawing)
+                HandOver();
+            return taken;
+        });
         m_decodeDue = due;
         m_pictures = m_pictures || pictures;
         // A frame put into a ring that was not empty woke nobody: rounds go
         // on until one finds no frame to take.
         if (m_stop || (!decoded && !m_frames))
             break;
+        // Pictures still gathered when a round ends wait no longer, however
+        // short a time ago the last ones were handed over.
         if (m_pictures && !m_drawing && Clock::now() - began >= kDrawHandOver)
             HandOver();
     }
